The PDF drawing tests cover pages only with margin trimming on, which is the default. Add coverage for trimming turned off: modest content should keep its true share of the page, and a page too slow to draw should still be refused, so that a regression in that mode is noticed.

DocumentOptions has trimMargins on by default, and the tests here leave it that way. The check just before the first place expects the dark content to be more than 500 pixels wide, which is the enlarged result that trimming gives. A user who turns trimming off takes a different route through PdfSource: the whole page is drawn at its fitted size and no content box is drawn again. If that option were ignored, or if the time budget were tied to the trimming step, these tests would still pass.

I add one case for each of the two bounds, with trimMargins set to false. For the size I reuse the 200-point square from SpeckPdf, which sits on an A4 page 595 points wide. Without trimming, the square should take 200/595 of the picture's width, about a third. I compare it with page.picture.Width() instead of a fixed pixel count, because the fitted size belongs to the converter and this test should not repeat it. A picture 595 pixels wide, for example, should show a square about 200 pixels wide. If trimming happened anyway, the square would probably fill nearly the whole picture and miss that figure by far.

Antialiasing and the rounding of the fitted size can each move an edge slightly, so the comparison allows 3 pixels. That is far smaller than the difference between a third of the width and nearly all of it, so the tolerance does not hide the fault. I also assert that the document opened and that the picture exists, so a failure there shows its own message instead of a confusing width.

For the time budget I use NestedFormsPdf(9, 10), whose first page asks for 10 to the power of 9 fills, with a budget of 300 milliseconds. The default budget of 30000 milliseconds would make the test needlessly slow. The expected failure is DocumentFailure::TooLarge, the value that PdfSource gives for a page beyond its budget. Only test coverage grows: the program needs no change, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_GT(DarkBounds(page.picture.Image()).width(), 500);
 }
 
+// With trimming off the margins stay: content keeps its share of the A4 page, 595 points wide.
+TEST_F(PdfDrawingBoundsTest, WithoutTrimmingContentKeepsItsShareOfThePage)
+{
+    DocumentOptions options;
+    options.trimMargins = false;
+    const DocumentOpening opening = PdfSource::Open(File("square.pdf", SpeckPdf(200)), options);
+    ASSERT_EQ(opening.error, DocumentFailure::None) << opening.message.toStdString();
+    const DocumentPage page = opening.source->LoadPage(0, {});
+    ASSERT_FALSE(page.picture.IsNull()) << page.error.toStdString();
+    EXPECT_NEAR(DarkBounds(page.picture.Image()).width(), page.picture.Width() * 200.0 / 595, 3);
+}
+
 // Before, nested forms kept poppler busy for minutes: its abort callback is asked only between
 // the page's own operations, never inside a form.
 TEST_F(PdfDrawingBoundsTest, APageBeyondItsTimeBudgetIsRefusedAndTheNextIsDrawn)
@@ -65,6 +77,16 @@
     const DocumentPage next = opening.source->LoadPage(1, {});
     ASSERT_FALSE(next.picture.IsNull()) << next.error.toStdString();
     EXPECT_FALSE(DarkBounds(next.picture.Image()).isEmpty());
+}
+
+TEST_F(PdfDrawingBoundsTest, TheTimeBudgetHoldsWithoutTrimming)
+{
+    DocumentOptions options;
+    options.trimMargins = false;
+    options.pageTimeBudget = std::chrono::milliseconds(300);
+    const DocumentOpening opening = PdfSource::Open(File("forms.pdf", NestedFormsPdf(9, 10)), options);
+    ASSERT_EQ(opening.error, DocumentFailure::None) << opening.message.toStdString();
+    EXPECT_EQ(opening.source->LoadPage(0, {}).failure, DocumentFailure::TooLarge);
 }
 
 TEST_F(PdfDrawingBoundsTest, AStopIsHeardInsideNestedForms)
